The randomized division and gcd test trusts `Gcd` to vouch for itself. Its proof that no larger common divisor exists is another `Gcd` call, so a `Gcd` that wrongly answers 1 for long numbers passes. The fixed gcd example in the limits test is only four digits against three.

Please make these tests catch a gcd that is too small on long numbers, by comparing it with common factors known in advance. Also cover reducing a fraction whose numerator and denominator share a long factor. Fractions are only printed in lowest terms if the gcd is right.

The randomized test computes `g` as `Gcd(a, b)`, divides both numbers by `g`, and checks that both remainders are "0". That part is sound, because it shows through `Divide` that `g` is a common divisor. The next check is meant to show that `g` is the greatest one, and it does so by expecting `Gcd(aReduced, bReduced)` to be "1". The function under test therefore judges its own result, and the comment claims more than the check can prove.

A small example shows the hole. Suppose `Gcd` wrongly answers "1" for the pair 84 and 36. Then `g` is "1", both remainders are "0", and the quotients are again 84 and 36. `Gcd` answers "1" for them as well, so every present gcd check passes although the right answer is 12. The fixed example with 1071 and 462 catches a `Gcd` that always answers 1, but its numbers are tiny. A fault that appears only on numbers of many limbs gets past both places.

The remedy is to know the common factor before asking for it. I draw a further number `common` and multiply it into both `a` and `b`. The gcd of the products must be `g` times `common`. In the example, with `common` equal to 5, the products are 420 and 180. The faulty function still answers "1", while the expected value is "5", so the test fails. A correct function gives 12 for the first pair and 60 for the scaled pair, which matches.

That relation alone still takes `g` from `Gcd`, so a consistent error can hide in it. Imagine a function that loses one factor of 2 whenever the true gcd is even. For 84 and 36 it answers 6, the quotients 14 and 6 give 1, and scaling by 5 gives 30, which is again 6 times 5. I therefore add a pair whose gcd needs no call to `Gcd`: `a` and `a+1` are always coprime, so after multiplication by `common` their gcd is exactly `common`. With 84, 85 and a `common` of 6, the products are 504 and 510. The faulty function answers 3 instead of 6 and is caught.

I keep both kinds of pair because they exercise different things. Euclid finishes almost at once on neighbours, so that pair fixes the value but hardly works the loop. The scaled random pair goes through a long chain of divisions. Writing a second, naive gcd in the test as a reference is the obvious alternative, but it would have to be built on `Divide` too and would mostly repeat the implementation. The existing remainder and quotient checks stay, and only the comment about what they prove has to change. I also ask for `Gcd(b, a)`, since the answer must not depend on the argument order.

Size needs some care, because `decimal_arithmetic.h` refuses integers longer than `kMaxDigits`, which is 5000. Making `common` about half as long as `b` keeps the longest products near 3000 digits, and it also limits the extra running time. Drawing `common` from the same generator means that later pairs differ from today's. That is harmless, because the checks are identities that hold for any numbers.

The limits test should also pin a few long values that can be verified by hand. The gcd of 10^m-1 and 10^n-1 is 10^gcd(m,n)-1, so 120 nines and 90 nines must give 30 nines in either order. Euclid needs only two divisions there, so I add 6^60 and 2^100 as well. Their gcd is 2^60, which is 1152921504606846976, and reaching it takes a longer chain.

Finally, one request should show the effect that a user sees. 24 nines over 16 nines share the factor 99999999, and the reduced fraction is 10000000100000001/100000001. The numerator is 10^8 times the denominator plus 1, so nothing further cancels. With too small a gcd, the request would probably come back with larger numbers, which are correct in value but not in lowest terms. The neighbouring case 6/4 covers the same reduction only for single digits.

@@ -22,6 +22,8 @@
     ExpectAll({
         {"2+3*4", "14"},
         {"6/4", "3/2"},
+        // 24 nines and 16 nines share the factor 99999999.
+        {"999999999999999999999999/9999999999999999", "10000000100000001/100000001"},
         {"2^100", "1267650600228229401496703205376"},
         {"3-5", "-2"},
         {"1/2+1/3", "5/6"},
@@ -135,6 +137,14 @@
     EXPECT_EQ(DecimalArithmetic::Divide("1000000000000000000000", "7").first,
               "142857142857142857142");
     EXPECT_EQ(DecimalArithmetic::Divide("1000000000000000000000", "7").second, "6");
+    // gcd(10^m-1, 10^n-1) is 10^gcd(m,n)-1, so 120 nines and 90 nines give 30 nines.
+    const std::string nines(30, '9');
+    EXPECT_EQ(DecimalArithmetic::Gcd(std::string(120, '9'), std::string(90, '9')), nines);
+    EXPECT_EQ(DecimalArithmetic::Gcd(std::string(90, '9'), std::string(120, '9')), nines);
+    // 6^60 = 2^60*3^60 shares exactly 2^60 with 2^100, and Euclid needs many steps to find it.
+    EXPECT_EQ(DecimalArithmetic::Gcd(DecimalArithmetic::Power("6", "60"),
+                                     DecimalArithmetic::Power("2", "100")),
+              "1152921504606846976");
     EXPECT_EQ(DecimalArithmetic::SquareRoot("1000000000000000000000000"), "1000000000000");
     // A number that is not a perfect square gives nullopt. 10^24-1 lies just below (10^12)^2.
     EXPECT_EQ(DecimalArithmetic::SquareRoot("999999999999999999999999"), std::nullopt);
@@ -145,7 +155,9 @@
     EXPECT_EQ(Result(std::string(6000, '9')), "error: number too large");
 }
 
-// Quotients and remainders work on limbs; a wrong quotient limb shows as q*b+r != a.
+// Quotients and remainders work on limbs; a wrong quotient limb shows as q*b+r != a. Gcds are
+// also compared with factors multiplied into both numbers, because a gcd that is too small can
+// pass the checks that ask only Gcd itself.
 TEST(SymbolicDecimalArithmetic, DivisionAndGcdAgreeWithMultiplication) {
     using symbolic::DecimalArithmetic;
     std::mt19937 random(7);
@@ -180,10 +192,24 @@
             const auto [aReduced, aRest] = DecimalArithmetic::Divide(a, g);
             const auto [bReduced, bRest] = DecimalArithmetic::Divide(b, g);
             // Joining the two remainders and expecting "00" checks that both are "0", so g divides
-            // a and b. A gcd of 1 between the quotients then shows that no larger common divisor
-            // exists.
+            // a and b. The quotients must then have no common divisor left.
             EXPECT_EQ(aRest + bRest, "00") << a << ", " << b;
             EXPECT_EQ(DecimalArithmetic::Gcd(aReduced, bReduced), "1") << a << ", " << b;
+            EXPECT_EQ(DecimalArithmetic::Gcd(b, a), g) << a << ", " << b;
+            // A Gcd that wrongly answers 1 for long numbers passes all of the above. So a factor
+            // is multiplied into both numbers, and it must show up in their gcd. At half the
+            // length of b it keeps the products near 3000 digits, below kMaxDigits.
+            const std::string common = number(bDigits / 2 + 1);
+            const std::string aScaled = DecimalArithmetic::Multiply(a, common);
+            const std::string bScaled = DecimalArithmetic::Multiply(b, common);
+            EXPECT_EQ(DecimalArithmetic::Gcd(aScaled, bScaled),
+                      DecimalArithmetic::Multiply(g, common))
+                << a << ", " << b << ", " << common;
+            // a and a+1 are coprime, so the gcd of their multiples is known without asking Gcd.
+            const std::string nextScaled =
+                DecimalArithmetic::Multiply(DecimalArithmetic::Add(a, "1"), common);
+            EXPECT_EQ(DecimalArithmetic::Gcd(aScaled, nextScaled), common)
+                << a << ", " << common;
         }
     }
 }
